Some collapse checks in the sidebar header tests can pass for the wrong reason. In the settings test, auto-collapse is left on, so losing focus could collapse the window before the button is clicked. The collapse button is only tried from a position nearer the left edge, so a button that always chose the left would pass. In the collapse-menu test, nothing confirms that the window has reopened between two docks, so the last check could read a stale state. Collapse results should be attributable to the control being exercised, and the right edge should be covered for the button too.

These tests are meant to show that the header's collapse button and its menu collapse the window. What they verify is that the window is collapsed at a certain moment. The two differ whenever something else can collapse the window, or whenever it may already be collapsed when the control is used. I find that weakness in the settings test and in the menu test, and a related one in the choice of edge.

The settings test comes first. The controller starts with auto-collapse on, and it collapses the window 300 ms after the window loses focus. Opening the settings brings up a message box, which can take focus from the view, and the test then waits in `QTRY_VERIFY` until no modal widget remains. On a slow machine that wait could outlast the delay. The controller probably ignores focus loss while a modal box is up, but that still has to be checked, and the test should not depend on it.

Take a case where focus does not return to the view after the box closes and the delay runs out before the second click. Under the present lines `isCollapsed()` is already true and the view is already hidden, so the check after the click passes even if the button does nothing. With auto-collapse off from the start of the test, the same sequence leaves the window open until the click, and a dead button fails the check.

I turn auto-collapse off inside the tests that need it and not in `Session`. The menu test triggers `autoCollapseAction` and expects auto-collapse to be off afterwards, so it depends on the default being on. A change in the fixture would invert that step. Calling `setAutoCollapse(false)` after construction leaves the other tests as they are. An explicit collapse does not need the setting, because the menu test already docks and collapses after switching it off.

The second weakness is the edge. The settings test expects `left` from a window that is nearer the left edge. `collapse()` without an argument is documented to dock to the nearest edge, but a button that always passed the left edge would satisfy this check just as well. The menu test does reach the right edge, but it does so through `dockRightAction`, which names the edge and proves nothing about the choice.

A data-driven test with one row per edge covers this, with a fresh `Session` for each row so that no dock carries over. Each row places the window twice `snapThreshold`, that is 48 points, from its edge, which is outside the snap distance of 24. I compute the position from the available area of the view's own screen, so the test does not assume a screen width. With an area 800 points wide starting at 0 and a frame 420 wide, the left row puts the window at x = 48. The right row puts it at x = 332, where the right gap is 48 and the left gap is 332.

Before the click, that test checks that the window is open and that `dockedEdge()` is empty. Without those two checks, a window that had snapped or collapsed beforehand could produce the expected edge by itself. A button that always goes left then passes the `left` row and fails the `right` row, which the present checks cannot reveal. The area has to be wide enough for the two gaps to differ, and any ordinary screen is.

The third weakness is in the menu test. It docks right, calls `expand()`, undocks, docks left and checks `isCollapsed()` again. Nothing in between confirms that the window opened. If `expand()` and the undock action both left the collapsed flag set, the last `isCollapsed()` would read true from the first dock, and only the edge comparison would say anything about the second one. Checking for an open window before the first dock, after `expand()` and after undocking means that each collapsed result is a real change of state. The fake window system asks for reduced motion, so these changes are immediate and plain `QVERIFY` is enough.

The settings test already pairs `isCollapsed()` with the view being hidden, while the menu test reads only the flag. I put that pair and its opposite into two small helpers on `Session` and use them in both places, so the menu checks become stricter and the settings check keeps its meaning. I leave the edge tab's own visibility out, since these tests are about the header and the main window.

One thing I deliberately do not assert is that the window is still open right after the settings close. The controller's interface does not say whether a click refused during the settings is dropped or remembered, and the test name could be read either way. The new edge test uses a window on which no earlier click has been made, so it ties the collapse to the button without settling that question. The opening comment of the file mentions only the left edge, so it has to describe both edges and the reason auto-collapse is off.

@@ -3,8 +3,9 @@
  * the real controller on a fake window system. Session puts a bare frameless tool window in place
  * of the edge tab, since the controller collapses only when it has one. Menu actions are found by
  * opening the collapse menu through its context-menu signal and closing it straight away. Collapse
- * is checked to wait until the settings placeholder is dismissed, and to go to the left edge,
- * nearer the window. Without a controller the view builds no window buttons.
+ * is checked to wait until the settings placeholder is dismissed, and to go to whichever edge is
+ * nearer the window, with auto-collapse off so that a loss of focus cannot do it instead. Without
+ * a controller the view builds no window buttons.
  */
 #include "platform/window/SidebarWindowController.h"
 #include "support/FakeWindowSystem.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QtTest>
 
@@ -45,6 +47,9 @@
         view.reset();
         controller.reset();
     }
+    // The controller's flag and the window itself must agree in either state.
+    bool isCollapsedToTab() const { return controller->isCollapsed() && !view->isVisible(); }
+    bool isExpanded() const { return !controller->isCollapsed() && view->isVisible(); }
     template <class T> T find(const char* name) const { return view->findChild<T>(name); }
     QMenu* openCollapseMenu() const
     {
@@ -86,6 +91,8 @@
     {
         Session s;
         auto* collapse = s.find<QToolButton*>("collapseButton");
+        // The settings take the focus away: only the button may collapse the window here.
+        s.controller->setAutoCollapse(false);
         QTest::mouseClick(s.find<QToolButton*>("settingsButton"), Qt::LeftButton);
         // Settings open as a placeholder message box.
         QTRY_VERIFY(s.view->findChild<QMessageBox*>("settingsPlaceholder"));
@@ -99,8 +106,34 @@
 
         // Nearer the left edge: collapses there.
         QTest::mouseClick(collapse, Qt::LeftButton);
-        QVERIFY(s.controller->isCollapsed() && !s.view->isVisible());
+        QVERIFY(s.isCollapsedToTab());
         QCOMPARE(s.controller->dockedEdgeRawValue(), QString("left"));
+    }
+
+    void collapseButtonPicksTheNearerEdge_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("left") << QString("left");
+        QTest::newRow("right") << QString("right");
+    }
+
+    void collapseButtonPicksTheNearerEdge()
+    {
+        QFETCH(QString, edge);
+        Session s;
+        s.controller->setAutoCollapse(false);
+        // Near the edge, but too far from it to snap there without the button.
+        const int gap = 2 * int(SidebarWindowController::snapThreshold);
+        const QRect area = s.view->screen()->availableGeometry();
+        const int leftmost = area.x() + gap;
+        const int rightmost = area.x() + area.width() - s.view->frameGeometry().width() - gap;
+        s.view->move(edge == QString("left") ? leftmost : rightmost, area.y());
+        QVERIFY(s.isExpanded());
+        QCOMPARE(s.controller->dockedEdge(), std::nullopt);
+
+        QTest::mouseClick(s.find<QToolButton*>("collapseButton"), Qt::LeftButton);
+        QVERIFY(s.isCollapsedToTab());
+        QCOMPARE(s.controller->dockedEdgeRawValue(), edge);
     }
 
     void collapseMenu()
@@ -114,18 +147,22 @@
         QVERIFY(!s.collapseMenuAction("autoCollapseAction")->isChecked());
         QCOMPARE(s.preferences()->boolValue("sidebarAutoCollapse"), false);
 
+        QVERIFY(s.isExpanded());
         s.collapseMenuAction("dockRightAction")->trigger();
         // Docking from the menu also collapses at once.
-        QVERIFY(s.controller->isCollapsed());
+        QVERIFY(s.isCollapsedToTab());
         QCOMPARE(s.controller->dockedEdgeRawValue(), QString("right"));
         // Expanded so the next menu offers undocking.
         s.controller->expand();
+        QVERIFY(s.isExpanded());
         // Docked: undocking is offered too.
         s.collapseMenuAction("undockAction")->trigger();
         QCOMPARE(s.controller->dockedEdge(), std::nullopt);
+        // Still open, so the collapse below is the second dock's own.
+        QVERIFY(s.isExpanded());
         s.collapseMenuAction("dockLeftAction")->trigger();
         QCOMPARE(s.controller->dockedEdgeRawValue(), QString("left"));
-        QVERIFY(s.controller->isCollapsed());
+        QVERIFY(s.isCollapsedToTab());
     }
 
     void withoutAControllerThereAreNoWindowButtons()
